When the GUI test harness fails to prepare something, nobody is told. A scratch folder, a file or folder inside it, a modal script's timer or a TMP change can fail, and the test carries on and breaks later for a reason unrelated to the cause. Such a failure should be reported in the running test, with what was attempted and the Windows error. A scratch folder should also never reuse one left by an earlier run, and restoring TMP should bring back its previous value even if that was very long or empty.

The set-up helpers in the harness call Windows functions and drop their results. The `ScratchFolder` constructor ignores what `GetTempPathW` and `CreateDirectoryW` return, `MakeFile` never looks at the handle it gets from `CreateFileW`, and `MakeFolder` returns its path whether or not the folder exists. `TmpOverride` and the `SetTimer` call in `ModalScript` are treated the same way. A failure in any of them only surfaces later, as a page that finds no files or a script whose steps never run.

`MakeFile` shows the cost best. Suppose a test asks for `n1\mid.ZiP` and forgot to make `n1` first. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` and `CloseHandle` are called on that value, and the caller receives a path to a file that does not exist. The test then probably fails on a count in a file list. With the check in place, the test reports that it cannot create that file, followed on an English system by "error 3: The system cannot find the path specified."

I report through `ADD_FAILURE` and not through the `ASSERT_` macros. Those macros return from the function without a value, so they do not compile in `MakeFile` and `MakeFolder`, which return a `std::wstring`, nor in constructors. Throwing would stop the test sooner, but it would give the harness a second way to fail, and callers that use the returned path would have to allow for it. A non-fatal failure marks the test as failed, and the functions still return the path they return today.

The messages need the Windows error in words, because a bare number sends the reader off to look it up. One small function, `ErrorText`, turns a code into text such as "error 5: Access is denied." It trims the line break that the system puts at the end of its messages, and it falls back to the number alone when the system has no text. Each place that fails reads `GetLastError` into a local before it builds the message, because streaming the message may call other functions that change the last error.

The `ScratchFolder` constructor has a second problem besides the ignored results. Its comment claims that the process id and the counter make the folder unique across runs, but Windows reuses process ids. If an earlier run with id 4120 crashed and left `qzr-gui-4120-1\` behind, a new run with the same id gets `ERROR_ALREADY_EXISTS`, ignores it and works in a folder that still holds the old files. A test that counts files would then be wrong for no visible reason.

Reporting that case as a failure would be harsh, because the new test has done nothing wrong. The constructor instead moves on to the next counter value while the error is `ERROR_ALREADY_EXISTS`, so in the example it ends up with `qzr-gui-4120-2\`. The loop ends because the counter grows with every attempt, and any other error leaves it at once and is reported. The old folder stays on disk, which I accept: deleting files that this run did not create is not the constructor's job.

A failing `GetTempPathW` needs some care. It returns zero on failure, and a size larger than the buffer when the path does not fit, so I treat both as errors and use `ERROR_INSUFFICIENT_BUFFER` for the second. I do not return early from the constructor there, because `m_path` would stay empty, and the cleanup in the destructor works on whatever `m_path` names. With an empty path it could end up working on the current directory. Carrying on means `m_path` always names a folder of the harness's own.

`MakeFolder` must not become stricter than its callers need. A test may ask for a folder that is already there, and today that works, so it has to keep working without a failure. I therefore look at the attributes after `CreateDirectoryW` fails, and report a failure only if the path is not a folder. Checking for `ERROR_ALREADY_EXISTS` alone would be shorter, but Windows also gives that error when a plain file has the name, and then the caller does not have the folder it asked for.

`TmpOverride::PointAt` reads the old value into a buffer of `MAX_PATH` characters, which is 260. If TMP holds 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs, and does not deliver the value. `m_hadTmp` becomes true while `m_oldTmp` is most likely empty, so `Restore` sets TMP to an empty string. Asking for the size first and then reading into a string of that size keeps all 300 characters, and `Restore` puts them back.

The size query also separates an empty TMP from an unset one. With a buffer, both cases return zero, so an empty TMP is deleted on restore today. Without a buffer, an empty value returns 1 for its terminator and an unset one still returns zero, so each comes back as it was. In `Restore`, deleting a variable that is already gone may be answered with `ERROR_ENVVAR_NOT_FOUND`. That is the state it wants, so it is not reported.

For `ModalScript`, a zero from `SetTimer` means that no step will ever run, and a modal box that the script was meant to close will wait for input. The reported failure does not close that box, but it puts the cause in the test output before the box appears, where today there is nothing. The check comes first in the constructor body, right after the members are initialized, so the last error still belongs to `SetTimer`.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest support header. The useful cases are `MakeFile` under a missing folder, `MakeFolder` on an existing file, and `MakeFolder` called twice with one name, which must stay silent. Two more are a TMP value of 300 characters that survives `PointAt` and `Restore`, and a folder created in advance under the next scratch name, which the constructor must skip. Existing tests whose set-up succeeds should see no difference, but one that has been relying on a silently failed call would now fail, and that has to be checked with a full run.

@@ -18,6 +18,18 @@
 namespace gui_test {
 
 namespace {
+// Describes a Windows error code for a failure message, as in "error 5: Access is denied."
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 256, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (length > 0) result += L": " + std::wstring(text, length);
+  return result;
+}
+
 // The common controls every page uses, registered once as the program does.
 class ControlsEnvironment : public testing::Environment {
  public:
@@ -105,6 +117,11 @@
 
 ModalScript::ModalScript(std::vector<Step> steps)
     : m_steps(std::move(steps)), m_timer(SetTimer(nullptr, 0, 50, &ModalScript::OnTimer)) {
+  if (m_timer == 0) {
+    const DWORD error = GetLastError();
+    // Without the timer no step runs, so a box the script should close stays open.
+    ADD_FAILURE() << "cannot start the timer of a ModalScript: " << ErrorText(error).c_str();
+  }
   g_script = this;
 }
 
@@ -135,13 +152,23 @@
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // The process id together with this counter gives each instance its own folder, both within a
-  // run and across runs.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ADD_FAILURE() << "cannot get the system's temporary folder: " << ErrorText(error).c_str();
+  }
+  // The counter gives each instance in this run its own folder. Process ids are reused, so a
+  // folder left by an earlier run can already have the name; the next number is tried then.
   static int counter = 0;
-  m_path = std::wstring(temp) + L"qzr-gui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter) + L"\\";
-  CreateDirectoryW(m_path.c_str(), nullptr);
+  DWORD error = ERROR_SUCCESS;
+  do {
+    m_path = std::wstring(temp) + L"qzr-gui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+             std::to_wstring(++counter) + L"\\";
+    error = CreateDirectoryW(m_path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot create folder " << m_path.c_str() << ": " << ErrorText(error).c_str();
+  }
 }
 
 namespace {
@@ -182,29 +209,55 @@
   // CREATE_ALWAYS replaces a file that is already there with the new content.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create file " << path.c_str() << ": " << ErrorText(error).c_str();
+    return path;
+  }
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write file " << path.c_str() << ": " << ErrorText(error).c_str();
+  }
   CloseHandle(file);
   return path;
 }
 
 std::wstring ScratchFolder::MakeFolder(const std::wstring& name) const {
   const std::wstring path = m_path + name;
-  CreateDirectoryW(path.c_str(), nullptr);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A folder that is already there serves as well; a file of that name does not.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ADD_FAILURE() << "cannot create folder " << path.c_str() << ": " << ErrorText(error).c_str();
+    }
+  }
   return path;
 }
 
 void TmpOverride::PointAt(const std::wstring& folder) {
-  wchar_t old[MAX_PATH] = {};
-  // A return of zero means TMP was unset. Restore then deletes TMP by passing null, rather than
-  // setting it to an empty value.
-  m_hadTmp = GetEnvironmentVariableW(L"TMP", old, MAX_PATH) > 0;
-  m_oldTmp = old;
-  SetEnvironmentVariableW(L"TMP", folder.c_str());
+  // Without a buffer the call returns the size the value needs, its terminator included, so zero
+  // means TMP was unset. Restore then deletes TMP by passing null, rather than setting it to an
+  // empty value.
+  const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+  m_hadTmp = size > 0;
+  m_oldTmp.assign(size, L'\0');
+  if (m_hadTmp) m_oldTmp.resize(GetEnvironmentVariableW(L"TMP", &m_oldTmp[0], size));
+  if (!SetEnvironmentVariableW(L"TMP", folder.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot point TMP at " << folder.c_str() << ": " << ErrorText(error).c_str();
+  }
 }
 
 void TmpOverride::Restore() {
-  SetEnvironmentVariableW(L"TMP", m_hadTmp ? m_oldTmp.c_str() : nullptr);
+  if (!SetEnvironmentVariableW(L"TMP", m_hadTmp ? m_oldTmp.c_str() : nullptr)) {
+    const DWORD error = GetLastError();
+    // Deleting a TMP that is already gone leaves things as they should be.
+    if (m_hadTmp || error != ERROR_ENVVAR_NOT_FOUND) {
+      ADD_FAILURE() << "cannot restore TMP: " << ErrorText(error).c_str();
+    }
+  }
 }
 
 bool Exists(const std::wstring& path) {
